VIREOLogHARBORFMXferLog can leave half an entry in the transfer log. When the disk fills up during a write, the cut-off text stays, and the next entry lands on the same line, so both are unreadable. An entry is also written when the file lock was not obtained.

A failed call should take its partial text back out where the file system permits, and report the real cause in errno. If the log already ends in an unfinished line, the next entry should still get its own line. Without the lock, the call should fail and write nothing. Needing read access to the log is acceptable.

The transfer log holds one JSON object per line, so its value depends on the line boundaries. VIREOLogHARBORFMXferLog builds the line, opens the log with O_APPEND, takes flock, calls write once and compares the returned count with line.size(). On a mismatch it returns -1. That tells the caller about the failure, but nothing repairs the file.

The weak case is a short write. The kernel may accept the first part of the line and return a count smaller than line.size(), typically because the disk is almost full or a file size limit is near. The accepted bytes stay at the end of the log without a newline. The next successful call appends directly after them, so one physical line holds a fragment followed by a complete object, and a reader that parses line by line loses both. One failed entry therefore damages a later one whose call returned 0.

Take a log of 1000 bytes, a file size limit of 1100 bytes with SIGXFSZ ignored, and an entry of 160 bytes. Today write returns 100, the function sets errno to EIO and returns -1, and the log is 1100 bytes long with no newline at its end. Once the limit is raised, an entry of 150 bytes brings the log to 1250 bytes, and its text shares a line with the 100-byte fragment.

With the new lines, the same first call writes 100 bytes and then tries the remaining 60. That second write fails with EFBIG, so the log is truncated back to 1000 bytes and the call returns -1 with errno EFBIG. The later 150-byte entry then makes the log 1150 bytes long and stands on its own line. Continuing after a short write thus has two benefits: a write that was merely cut short can still complete, and one that cannot complete yields the real errno. EIO remains only for the odd case of a write that returns 0.

Truncating is safe only if nobody else has appended since the size was read. The present code ignores the result of flock, so a signal or a lock error lets it write without the lock. That was tolerable for a single O_APPEND write, but it is not once the function may cut the file back, because it could remove another writer's entry. I therefore retry flock on EINTR and treat any other error as a failure of the call, before anything is written. The size is read after the lock is held, and the lock is kept until the append or the truncation is finished.

Truncation cannot cover a writer that is killed between two writes, nor a log that already has a fragment at its end from earlier failures. For those I look at the last byte before appending. If it is not a newline, the new text starts with one. With a 1100-byte log that ends in a fragment, a 150-byte entry becomes 151 bytes, and the log grows to 1251 bytes. The fragment stays as one bad line, but the new entry is intact. I do not delete the fragment, since it may still tell an administrator something.

The two measures also support each other. If ftruncate itself fails, there is nothing more to do in that call, so it keeps the errno of the failed write and returns -1. The leftover text is then handled by the next call's check of the last byte. When the added newline is written but the entry is not, the truncation goes back to the size read at the start, so the newline is removed as well.

Reading the last byte means the descriptor can no longer be write-only, so open gets O_RDWR instead of O_WRONLY. The file is created with mode 0600, which gives its owner both read and write access, so the usual writer is unaffected. A process that may write the log but not read it would now fail at open. That setup seems unlikely for this log, but it is a real difference. An empty log needs no read at all, because there is no last byte.

I considered writing each entry to a temporary file and renaming it over the log. That would be atomic, but it copies the whole log for every entry, and a writer waiting for the lock on the old file would then append to a file that is no longer at the path. Another option is to begin every entry with a newline regardless of the last byte, which would put blank lines in a file that is meant to hold one object per line. Checking a single byte avoids both problems.

For callers the contract keeps its shape: 0 on success, -1 with errno set on failure, and EINVAL for a null string argument. The view-logging code compares the result with -1, so it needs no change. What differs is which errno a cut-short write reports, and that a lock error now makes the call fail. errno still has to be saved before flock and close run, as either may overwrite it, and I restore it only on the failure path.

I put the steps into small helpers in the anonymous namespace: one takes the lock, one writes a whole text, and one appends a line and undoes it on failure. The exported function then reads as open, lock and append, unlock, close. fstat, pread and ftruncate come from headers the file already includes. The function's comment needs to mention the unfinished last line and the removal of partial text, because both are now part of its behaviour.

A test should pin down both paths. With RLIMIT_FSIZE set a little above the current log size and SIGXFSZ ignored, a call should return -1 with EFBIG and leave the log's content exactly as it was. With a fragment without a newline placed at the end of the log, a successful call should leave the fragment on its own line and a parsable object on the next one. A normal call on a log that ends in a newline, and one on an empty log, should add exactly one line and no blank line.

@@ -15,6 +15,52 @@
 
 namespace {
 
+// Takes the exclusive lock on the log open in `fd`, waiting until it is free. A signal does not
+// end the wait. Returns false with errno set when the lock cannot be taken.
+bool LockLog(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the whole of `text` to `fd`, going on after a short write or a signal. Returns false with
+// errno set when the rest cannot be written; a part of the text may have been written by then.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno to report.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends `line`, its newline included, to the log open in `fd`; the caller holds the lock.
+// Returns false with errno set on failure, after cutting the log back to its former size.
+bool AppendLine(int fd, const std::string& line) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // A writer that was killed halfway leaves a last line without a newline. It is ended first, so
+  // that it does not spoil the new entry too.
+  char last = '\n';
+  if (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) < 0) return false;
+  if (WriteAll(fd, last == '\n' ? line : "\n" + line)) return true;
+  int saved = errno;
+  // When the log cannot be cut back, the next append ends the unfinished line.
+  while (ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+  }
+  errno = saved;
+  return false;
+}
+
 // Returns the current UTC time as text like YYYY-MM-DDTHH:MM:SSZ, 20 characters plus the
 // terminating NUL, which fits the 32-byte buffer.
 std::string Stamp() {
@@ -29,8 +75,10 @@
 }  // namespace
 
 // Appends one JSON object per line to the transfer log, creating the log's folder and file when
-// missing. Returns 0 on success; otherwise returns -1 with errno set, EINVAL when any string
-// argument is null.
+// missing. When the log ends in an unfinished line, that line is ended first, so the new entry
+// always starts a line. Returns 0 on success; otherwise returns -1 with errno set, EINVAL when any
+// string argument is null. A failed call takes what it wrote of its entry out of the log again, if
+// the file system lets it.
 extern "C" int VIREOLogHARBORFMXferLog(const char* ip, const char* user, const char* type,
                                        int64_t size, const char* fileName, int flags) {
   if (ip == nullptr || user == nullptr || type == nullptr || fileName == nullptr) {
@@ -56,19 +104,18 @@
   // The folder is everything before the last slash of the log path.
   std::string dir = path.substr(0, path.rfind('/'));
   if (VIREOFSMkdirP(dir.c_str(), nullptr, TRUE, UID_ERR, GID_ERR, 0700) != ERR_SUCCESS) return -1;
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // The log is opened for reading too, because AppendLine looks at its last byte.
+  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
-  // One write of one line under an exclusive lock: concurrent writers never interleave.
-  flock(fd, LOCK_EX);
-  ssize_t n = write(fd, line.data(), line.size());
-  // errno is saved right after write because flock and close may overwrite it.
+  // The whole append runs under an exclusive lock: concurrent writers never interleave, and a
+  // failed one cuts off nothing but its own text. Without the lock nothing is written.
+  bool ok = LockLog(fd) && AppendLine(fd, line);
+  // errno is saved at once because flock and close may overwrite it.
   int saved = errno;
   flock(fd, LOCK_UN);
   close(fd);
-  // A short write leaves no useful errno, so it is reported as EIO; a failed write keeps the errno
-  // it set.
-  if (n != static_cast<ssize_t>(line.size())) {
-    errno = n < 0 ? saved : EIO;
+  if (!ok) {
+    errno = saved;
     return -1;
   }
   return 0;
